Several browser tests cover a walk that the handler or the hook ends early, or a region that ends at 32767, but they look at little more than the returned count. A refused `ToEndFrom` that handed over no record would pass, and so would a limit walk that visits the wrong cells. Tighten these tests so that they state which records and cells were reached and that the working object is gone after an early stop. Also cover a refusal at the first record, during a whole-document walk, and by a handler inside a cell's records.

The weakness is in what these tests compare. When a walk is refused, the returned number counts only the calls answered with true, so it says nothing about the call that was refused. A count of 0 or 2 therefore fits several different walks, some of them wrong. The limit test has the same problem in another form, because it compares a count of 2 for each region and afterwards only the measure of the last visited cell.

The clearest case is the refused `ToEndFrom(2, &handler)`. At that point `iterated` is 3, so `stopAt` becomes 4 and the first `Iterate` of the walk answers false. The expected result is 0. A `ToEndFrom` that failed to load item 2 and never called the handler would also answer 0 and leave no live record, so both present checks would accept it. The test means to pin down a refusal, but it cannot tell a refusal from a walk that never began.

With the new expectation the call list must be exactly `Iterate 20`, so the record has to reach the handler before the 0 counts as right. I then add a second walk from item 2, where `iterated` is 4 and `stopAt` becomes 6. That walk hands over 20, which is accepted, and 30, which is refused, so the count is 1 and the list holds both calls. This separates a refusal in the middle of the walk from a refusal at its start. It also keeps to the existing rule that `stopAt` is set relative to `iterated`.

I consider resetting `iterated` at the start of each browse, which would make `stopAt` easier to read. `ToEndFrom` offers no natural place for that, because its contract is to call `Iterate` alone, without `StartBrowse`. A reset in `StartBrowse` would therefore help `ForEach` and leave this walk as it is. Setting `stopAt` relative to the counter works for both, so I leave the handler class alone.

For `ForEach`, the test that stops at the third record checks that the host is asked to advance only twice, but it never asks whether the working object was destroyed. An early exit is exactly where a browser might skip its cleanup, so I add a check that `LiveRecords()` is 0. I also add a case with `stopAt = 1`. There the count is 0, yet `EndLoop` and `EndBrowse` must still follow `Iterate 10`, and the host must not be asked for a next record at all. This is a useful boundary, because a count of 0 is also what a browse without any loop returns, and such a browse gets no `EndLoop`.

In the region test where the hook refuses the third visit, only the number of visited cells is compared. Three visits to the wrong cells would satisfy it. Comparing the whole list with `{3, 5}`, `{3, 9}`, `{4, 5}` still fixes the number at three and also fixes the order and the place of the refusal. The refused cell has to appear last, since the hook notes a cell before it answers.

The limit test needs a little more structure, because each region has its own expected cells. I pair each region with its list and compare the list inside the loop. Today the first region, with slots 32766 to 32767 in measure 32767, is checked by its count alone, because `visited` is cleared before the second region runs. A walk that reported measure 32766 for both of its cells would pass. Under the new lines it must give `{32767, 0}` twice, and the second region must give `{32766, 5}` and `{32767, 5}`.

The staff of 0 in the first region comes from slots that probably lie far beyond the fixture's staff order. The region walk passes on whatever instrument number the host answers for a slot, so these cells are still visited and counted. The list cannot prove that the two visits used different slots, because both have staff 0. Making them distinguishable would take a staff order of 32767 entries, which is out of proportion for this test. The guard of ten visits stays, so a counter that wraps still fails instead of hanging.

`ForEach` over the whole document is checked so far for a complete walk of six cells and for a single region query. I add a walk refused at the fourth visit. With three measures and two staves it must answer 3 and note `{1, 5}`, `{1, 9}`, `{2, 5}` and `{2, 9}`. The refusal falls in the middle of the document, so a walk that ended only the current measure would go on to measure 3 and fail the comparison.

The last gap concerns a hook that walks the records of each cell. `PositionCollector` always answers true, so no test using it can show what a refusal inside a cell does. I give it a `stopAt` with the same meaning as elsewhere, where 0 never refuses. It compares the size of `seen` after the record was stored, so a refused record is in the list and the size is at least 1 when it is compared. Existing uses keep their behaviour, because the default is 0.

The new case places one record in staff 5 of measure 2, two in staff 9 of measure 2 and one in staff 5 of measure 3, all inside the region. With `stopAt = 2` the collector accepts position 0 and refuses position 100. The result must be 1, since only the first cell was completed, and position 200 in the same cell and position 300 in a later cell must not be seen. This also shows that the result counts cells: the handler receives two records while the answer is 1.

All of this stays in the tests, and the browsers themselves need no change. The documented contract already says that a walk ends at the first false and that the refused call is not counted, so the new expectations spell that contract out. I keep the closing check on measure 32767 although the list now implies it, because it does no harm and no existing check should disappear.

@@ -126,6 +126,18 @@
   // One advance from item 1 to 2 and one from 2 to 3; after the refusal the host is not asked for
   // another record.
   EXPECT_EQ(host->CountCalls("NX_NextEData"), 2u);
+  // Ending early must not leave the working object behind.
+  EXPECT_EQ(LiveRecords(), 0);
+}
+
+// The loop was entered, so it is ended as well, although no record counts.
+TEST_F(BrowserTest, AHandlerThatStopsAtTheFirstRecordCountsNoneButEndsTheLoop) {
+  Items(1, 2);
+  handler.stopAt = 1;
+  EXPECT_EQ(browser.ForEach(&handler), 0);
+  EXPECT_EQ(handler.calls, (Calls{"StartBrowse", "StartLoop", "Iterate 10", "EndLoop", "EndBrowse"}));
+  EXPECT_EQ(host->CountCalls("NX_NextEData"), 0u);
+  EXPECT_EQ(LiveRecords(), 0);
 }
 
 // A refusal in StartBrowse comes before the working object and the first host call, and it is not
@@ -223,6 +235,13 @@
   // of the next walk, which gives a count of 0.
   handler.stopAt = handler.iterated + 1;
   EXPECT_EQ(browser.ToEndFrom(2, &handler), 0);
+  // The count of 0 alone would also fit a walk that handed over nothing.
+  EXPECT_EQ(handler.calls, (Calls{"Iterate 20"}));
+  handler.calls.clear();
+  // Four calls are counted by now, so stopAt becomes 6 and refuses the second record of this walk.
+  handler.stopAt = handler.iterated + 2;
+  EXPECT_EQ(browser.ToEndFrom(2, &handler), 1);
+  EXPECT_EQ(handler.calls, (Calls{"Iterate 20", "Iterate 30"}));
   EXPECT_EQ(LiveRecords(), 0);
 }
 
@@ -324,7 +343,8 @@
   NCMusicRegion region(&r);
   browser.stopAt = 3;
   EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 2);
-  EXPECT_EQ(browser.visited.size(), 3u);
+  // The refused cell is the last one noted; the cell after it is not reached.
+  EXPECT_EQ(browser.visited, (CellList{{3, 5}, {3, 9}, {4, 5}}));
 }
 
 // A slot beyond the staff order is still visited and counted, with staff 0, so a hook has to cope
@@ -342,13 +362,20 @@
   // The first region takes the slot counter to the limit, the second the measure counter. Each has
   // two cells. A signed 16-bit counter cannot pass 32767, so a plain test for "not above the end"
   // would hold forever.
-  const EREGION regions[] = {MakeRegion(32767, 32767, 0, eregion::kEndOfMeasure, 32766, 32767),
-                             MakeRegion(32766, 32767, 0, eregion::kEndOfMeasure, 1, 1)};
-  for (const EREGION& r : regions) {
+  struct LimitCase {
+    EREGION region;
+    CellList cells;
+  };
+  // The slots of the first region lie beyond the staff order, so its cells have staff 0.
+  const LimitCase cases[] = {
+      {MakeRegion(32767, 32767, 0, eregion::kEndOfMeasure, 32766, 32767), CellList{{32767, 0}, {32767, 0}}},
+      {MakeRegion(32766, 32767, 0, eregion::kEndOfMeasure, 1, 1), CellList{{32766, 5}, {32767, 5}}}};
+  for (const LimitCase& c : cases) {
     browser.visited.clear();
     browser.stopAt = 10;
-    NCMusicRegion region(&r);
+    NCMusicRegion region(&c.region);
     EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 2);
+    EXPECT_EQ(browser.visited, c.cells);
   }
   EXPECT_EQ(browser.visited.back().first, 32767);
 }
@@ -360,6 +387,15 @@
   EXPECT_EQ(browser.ForEach(&handler), 6);
   EXPECT_EQ(browser.visited, (CellList{{1, 5}, {1, 9}, {2, 5}, {2, 9}, {3, 5}, {3, 9}}));
   EXPECT_EQ(host->CountCalls("NX_GetCurERegions"), 1u);
+}
+
+// The refusal comes at the last cell of measure 2. It ends the whole walk, not just the measure,
+// so measure 3 is not visited.
+TEST_F(RegionBrowserTest, AHookThatAnswersFalseEndsTheWalkOfTheWholeDocument) {
+  AddMeasures(3);
+  browser.stopAt = 4;
+  EXPECT_EQ(browser.ForEach(&handler), 3);
+  EXPECT_EQ(browser.visited, (CellList{{1, 5}, {1, 9}, {2, 5}, {2, 9}}));
 }
 
 TEST_F(RegionBrowserTest, WithoutAHandlerOrARegionNothingIsVisited) {
@@ -401,9 +437,11 @@
     // The values are copied because the record is a local of the hook that is reloaded for each
     // step and gone after the cell.
     seen.push_back({r->GetFirstID(), r->GetSecondID(), r->GetThirdID(), r->GetPosition()});
-    return true;
+    // The record is noted before the answer is formed, so a refused one is in the list too.
+    return static_cast<int>(seen.size()) != stopAt;
   }
   std::vector<std::vector<int>> seen;
+  int stopAt = 0;  // Iterate answers false at this call (0: never)
 };
 
 TEST_F(RegionBrowserTest, AHookCanWalkTheRecordsOfEachCell) {
@@ -429,4 +467,23 @@
   EXPECT_EQ(collector.seen, (std::vector<std::vector<int>>{{5, 2, 1, 2000}, {9, 3, 0, 0}}));
 }
 
+// The handler's refusal passes through the hook and ends the browse of the region.
+TEST_F(RegionBrowserTest, AHandlerThatRefusesARecordEndsTheBrowseInThatCell) {
+  auto put = [&](int16_t staff, int16_t measure, uint16_t inci, int32_t pos) {
+    doc().records.Put(simhost::rec::kMidiExpressionTag, simhost::rec::CellIds(staff, measure, inci), Midi(pos));
+  };
+  put(5, 2, 0, 0);
+  put(9, 2, 0, 100);   // refused
+  put(9, 2, 1, 200);   // in the same cell, after the refused one
+  put(5, 3, 0, 300);   // in a later cell
+  EREGION r = MakeRegion(2, 3, 0, eregion::kEndOfMeasure, 1, 2);
+  NCMusicRegion region(&r);
+  CellRecordBrowser records;
+  PositionCollector collector;
+  collector.stopAt = 2;
+  // Only the cell of staff 5 in measure 2 was completed; the cell of the refusal is not counted.
+  EXPECT_EQ(records.ForEachInRegion(&collector, &region), 1);
+  EXPECT_EQ(collector.seen, (std::vector<std::vector<int>>{{5, 2, 0, 0}, {9, 2, 0, 100}}));
+}
+
 }  // namespace
